When a container is announced and the tree control refuses several of its members, the user gets one modal message box per refused member. The boxes all carry the same text and have to be dismissed one after another, while the container is still being filled.

Tell the user once instead. When the outermost container has been read, including the containers inside it, show a single box. If more than one atom was refused, the box should also say how many. A single refused atom keeps today's text, and an atom refused while no members are being read is still reported at once.

`AddItem` hands a record to the control and, when it gets no item back, calls `ReportInsertFailed`, which loads one fixed text and shows it with `AfxMessageBox`. That suits a single announced atom. But an announced container's members become items at once, and theirs below them, so the same path runs for each member that `AddMembers` reads. `AddItem` does not know whether it is serving one announcement or the middle of a long read, so it opens a box every time.

The repetition is annoying, and the timing is awkward too. A message box lets messages run while it waits, so today each box opens while `AddMembers` is halfway through its loop, with a `MemberKeys` object alive and the parent in the `Filling` state. One report after the read spares the user the repeated boxes and also means that this box no longer interrupts the fill.

The refusal is detected in `AddItem`, but only the outermost `AddMembers` call knows when everything has been read. I want a small scoped object, `RefusalCount`, that `AddMembers` creates and `AddItem` can find. `MemberKeys` already forms a similar chain, but it exists for ordering, and using it for error reports would mix two concerns. A counter in the tree class would also work, but it would widen the class for something that matters only during one call. The chain can stay local to this source file. It uses a plain static pointer, which assumes that the trees live on one UI thread; that is probably so, as for any window code of this kind.

Each `RefusalCount` remembers its tree and the object outside it. `Add` walks the whole chain and increments the last match, which is the outermost object for that tree. Inner objects therefore stay at zero and say nothing. The tree has to be compared because reading one tree's members might cause an atom to be announced to another tree, and that tree's refusal should not wait for the first one. The walk is as long as the nesting is deep, but it happens only on a refusal.

The object reports from its destructor, and two details of order matter there. It restores `s_pInnermost` before showing the box, so a refusal that arrives while the box is open is reported directly and not added to a count that nobody will read again. It is also declared before `keys`, so it is destroyed after `keys`, and `m_pFilling` is already restored when messages start to run. The destructor does not touch the tree, which might be gone by the time the box closes. Using the destructor also means that refusals counted so far are still reported if a `CMemoryException` leaves the loop.

That choice puts a demand on `ReportInsertFailed`: loading the text or appending the number can itself run out of memory, and a `CMemoryException` must not escape from a destructor. The function therefore catches it and calls `ReportError`, as the handler in `AddItem` does. Memory errors that `AddItem` catches for individual members remain separate reports, because they are a different failure with their own text.

Take a container with five members, three of which are refused. Today the user dismisses three boxes with the `IDS_NOT_INSERTED` text; afterwards there is one box with that text followed by " (3)". If one member is refused and a nested container has two more refused, the outer object counts all three and there is again one box. With a single refused member, the count is 1 and the text has no suffix. An atom refused outside any read finds no counting object, so `Add` returns false and the box appears immediately, as now.

Tests should pin down the number of boxes and their text for one and for several refusals, including refusals at two levels of nesting. They should also check that a later top-level refusal is reported immediately, which shows that the chain was unwound. The condition about `m_bClosing` and a missing parent still comes first, so atoms that are passed over silently today are not counted either. The comment on `AddItem` says that the user has been told by the time it returns NULL, and it has to allow for the later report.

@@ -9,6 +9,7 @@
 #include "Views/tree/inside/TreeRecords.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace
@@ -25,12 +26,54 @@
     return true;
 }
 
-void ReportInsertFailed()
-{
-    CString strMessage;
-    strMessage.LoadString(views::IDS_NOT_INSERTED);
-    AfxMessageBox(strMessage, MB_OK);
-}
+void ReportInsertFailed(int nRefused)
+{
+    try {
+        CString strMessage;
+        strMessage.LoadString(views::IDS_NOT_INSERTED);
+        if (nRefused > 1)
+            strMessage += " (" + std::to_string(nRefused) + ")";
+        AfxMessageBox(strMessage, MB_OK);
+    } catch (CMemoryException& e) {
+        e.ReportError();
+    }
+}
+
+// While a tree reads members, the atoms that its control refuses are counted; the user is told of them once, at the
+// end. The outermost one of a tree counts for all within it.
+class RefusalCount
+{
+public:
+    explicit RefusalCount(const CObjectsTree* pTree) : m_pTree(pTree), m_pOuter(std::exchange(s_pInnermost, this)) {}
+    ~RefusalCount()
+    {
+        s_pInnermost = m_pOuter; // first: messages run while the box is shown
+        if (m_nRefused > 0)
+            ReportInsertFailed(m_nRefused);
+    }
+    RefusalCount(const RefusalCount&) = delete;
+    RefusalCount& operator=(const RefusalCount&) = delete;
+
+    // False when the tree is not reading members: nothing is counted then.
+    static bool Add(const CObjectsTree* pTree)
+    {
+        RefusalCount* pOutermost = nullptr;
+        for (RefusalCount* p = s_pInnermost; p; p = p->m_pOuter) {
+            if (p->m_pTree == pTree)
+                pOutermost = p;
+        }
+        if (pOutermost)
+            ++pOutermost->m_nRefused;
+        return pOutermost != nullptr;
+    }
+
+private:
+    static inline RefusalCount* s_pInnermost = nullptr;
+
+    const CObjectsTree* const m_pTree;
+    RefusalCount* const m_pOuter;
+    int m_nRefused = 0;
+};
 
 } // namespace
 
@@ -140,7 +183,8 @@
     return true;
 }
 
-// The new item, found by its atom; NULL when there is none, and the user has been told.
+// The new item, found by its atom; NULL when there is none, and the user has been told, or will be once the members
+// that are being read are done.
 HTREEITEM CObjectsTree::AddItem(IAtom* pAtom, IAtomContainer* pContainer, const RECORD* pParent)
 {
     try {
@@ -150,8 +194,8 @@
         const HTREEITEM hParent = pParent ? pParent->hItem : TVI_ROOT;
         const HTREEITEM hItem = HandToControl(pRecord.get(), hParent);
         if (!hItem) {
-            if (!m_bClosing && (hParent == TVI_ROOT || RecordOf(hParent)))
-                ReportInsertFailed();
+            if (!m_bClosing && (hParent == TVI_ROOT || RecordOf(hParent)) && !RefusalCount::Add(this))
+                ReportInsertFailed(1);
             return nullptr;
         }
         pRecord->hItem = hItem;
@@ -186,6 +230,7 @@
     if (!pMembers || !Advance(RecordOf(hItem), State::Settled, State::Filling))
         return FALSE;
     RecordOf(hItem)->bMembersShown = true;
+    const RefusalCount refusals(this); // before the keys: it may show its box only when they are gone
     views::MemberKeys keys(hItem, m_pFilling, m_nOrder);
     for (UINT i = 0; i < pMembers->GetCount(); ++i) {
         CStubRef<IAtom> pMember;
